The dictionary tests say little about dictionaries that hold little or nothing. An empty file, a file of blank lines and a dictionary emptied by its last deletion are not tried, nor is a check with no dictionary enabled. The line search and line deletion in kit are tested only through the exported calls, so near misses, blank lines and bare line feeds are hard to pin down there. Please cover these cases, and show that an empty dictionary is not mistaken for a missing one. Existing checks must stay as they are.

The dictionary calls answer with small integers, and several situations share the same one. A result of 1 from the pass phrase check means either that nothing was found or that the user chose to continue, which the opening comment already says. An empty dictionary falls right into that ambiguity. If it were treated as a file that can't be opened, a box would appear, and the result alone might not tell. So the new checks have to look at the log as well as the result.

The present test for enabled dictionaries passes {1, 0, 1} and searches for "paris", with a second file that does not exist. That shows a disabled file is not opened, because an attempt would bring up a box. It does not show what happens when the disabled dictionary is real and holds the word. I add "bob" with names.dct disabled, and expect 1 and an empty log. If the flag were ignored, the word would be found, the scripted No would be used and the result would be 2.

The other end of that test is a check with nothing enabled. The helper counts entries equal to 1, so {0, 0} passes a count of 0. The word is "secret", which misc.dct holds, and the second file is missing. Opening either file would therefore leave a trace in the log. I expect 1 with no box, and both halves matter, since 1 by itself could also follow from a Yes.

For files without usable words I write three kinds: no bytes at all, only blanks and line ends, and words that each begin with '#'. Searching them for "secret" should give 1 and no box. The third file contains "#secret", so a reader that skipped the '#' and compared the rest would wrongly answer 2. I also pass an empty pass phrase against the blank file, because a scanner that saw an empty word between two line ends would match it.

Skipping such files must not stop the search. The same test therefore puts places.dct after the empty file and the blank one and asks for "paris". The No that was scripted at the start is still unused, so the result is 2 and the log holds exactly one line. This tells a reader that moves on to the next file apart from one that gives up at the first file with nothing in it.

The word scanner is best tested on strings, without files or boxes. The checks at its end deal with bytes that differ only in bit 0x20, such as "@" and "`". I add data without any word, and data where a near miss comes first. With "secrets secret" and the word SECRET, the first candidate fails on its length and the second must still be found. The same holds after the shorter "secre" and after "#secret".

I also want the rule about '#' to be exact. The header of kit says that a word beginning with '#' does not count, which leaves a '#' further in as an ordinary character. So "pass#1" has to match PASS#1, and PASS alone must not match it. A scanner that treated '#' as the start of a comment anywhere would fail both checks.

Line search and line deletion are declared next to the word scanner in the same header, so I can call them directly as well. The alternative is to push each case through _SearchWord and _DeleteWord, but that needs a file per case and, for deletion, two scripted boxes. Direct calls make the input and the expected string readable side by side. For the search, "Two Words" must be found as a whole line while "two" and "words" must not, and neither "hidden" nor "#hidden" may match the line "#hidden". Bare line feeds and data without a line are included too.

Deletion returns the whole new text, so one comparison can settle several things. Given "Beta\r\nbetas\r\nalpha beta\r\nBETA" and the word beta, the result should be "betas\r\nalpha beta\r\n": both spellings go and the two lines that merely contain the word stay. Given "Alpha\r\n\r\ngamma" and a word that is not there, the blank line must survive and gamma gains its line end. Empty data stays empty, and so does data that consisted of the deleted word alone.

At the level of the exported calls, the search test already handles a missing file, which gives 0 with an error box. An empty file should also give 0, but silently. I put that check just before the missing file and use the same script. The log must be empty after the first call, and the OK is then still available for the second. This keeps the two meanings of 0 next to each other.

The deletion test ends with a long line surviving while "kill" is removed. I continue from there with a dictionary whose only line is "kill". After a Yes the call should return 1 and the file should be empty. Comparing the content with an empty string is not enough, because the fixture's read gives the same for a missing file, so I check that the file exists first. Otherwise a rewrite that dropped the file would pass unnoticed.

I leave out cases where the documented behaviour does not decide the answer. Searching for an empty word in a file that has blank lines is one of them, and deleting a word that the file lacks through _DeleteWord is another, since which boxes should then appear still has to be checked. The opening comment names only the word scanner as tested on strings, which would no longer be true, so it has to mention the line readers too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the dictionary functions at two levels: the exported calls, run on small files in the
- * fixture's private world, and the word scanner in kit, run directly on strings. Message boxes are
+ * fixture's private world, and the word and line readers in kit, run on strings. Message boxes are
  * answered from a list given to script() before the call, and the log then shows which boxes
  * appeared. That log matters because a result alone can be ambiguous: a pass phrase check gives 1
  * both when nothing was found and when the user chose to continue.
@@ -78,6 +78,14 @@
     EXPECT_EQ(check("paris", {1, 0, 1}, {"misc.dct", "missing.dct", "places.dct"}), 2);
     EXPECT_EQ(log(), std::vector<std::string>{"box Vellora|This password is commonly used !\\nDo you "
                                               "want to continue ?|question|YesNo -> No"});
+    // A word that stands only in a disabled dictionary is not common: the answer stays unused.
+    script({"box No"});
+    EXPECT_EQ(check("bob", {1, 0, 1}, {"misc.dct", "names.dct", "places.dct"}), 1);
+    EXPECT_EQ(log(), std::vector<std::string>());
+    // With none enabled the count is 0. Opening either file would show a box: the first holds the
+    // word and the second does not exist.
+    EXPECT_EQ(check("secret", {0, 0}, {"misc.dct", "missing.dct"}), 1);
+    EXPECT_EQ(log(), std::vector<std::string>());
 }
 
 TEST_F(Dictionary, MissingDictionaryAsksToContinue)
@@ -91,6 +99,22 @@
     script({"box No"});
     // No at a missing dictionary gives 2, the same result as No for a common word.
     EXPECT_EQ(check("x", {1}, {"gone.dct"}), 2);
+}
+
+TEST_F(Dictionary, DictionariesWithoutWordsArePassedOver)
+{
+    // No bytes at all, only blanks and line ends, and only words that begin with '#'.
+    write("c/prog/empty.dct", "");
+    write("c/prog/blank.dct", "\r\n \t\r\n\r\n");
+    write("c/prog/remarks.dct", "#secret\r\n#paris #\r\n");
+    script({"box No"});
+    // The empty log shows that none of them is taken for a file that can't be opened.
+    EXPECT_EQ(check("secret", {1, 1, 1}, {"empty.dct", "blank.dct", "remarks.dct"}), 1);
+    EXPECT_EQ(check("", {1}, {"blank.dct"}), 1);
+    EXPECT_EQ(log(), std::vector<std::string>());
+    // The search goes on to the dictionaries after them.
+    EXPECT_EQ(check("paris", {1, 1, 1}, {"empty.dct", "blank.dct", "places.dct"}), 2);
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(Dictionary, LongWordsAreWholeWords)
@@ -162,6 +186,41 @@
     // masking that bit would match them wrongly.
     EXPECT_FALSE(kit::containsWord("@", "`")); // not letters: compared exactly
     EXPECT_FALSE(kit::containsWord("[", "{"));
+    // Data without any word.
+    EXPECT_FALSE(kit::containsWord("", "A"));
+    EXPECT_FALSE(kit::containsWord(" \t\r\n\v\f", "A"));
+    // A near miss in front of the word must not end the search.
+    EXPECT_TRUE(kit::containsWord("secrets secret", "SECRET"));
+    EXPECT_TRUE(kit::containsWord("secre\r\nsecret", "SECRET"));
+    EXPECT_TRUE(kit::containsWord("#secret\r\nsecret", "SECRET"));
+    // Only a leading '#' is special; further in it is part of the word.
+    EXPECT_TRUE(kit::containsWord("pass#1", "PASS#1"));
+    EXPECT_FALSE(kit::containsWord("pass#1", "PASS"));
+}
+
+TEST(DictionaryReaders, LineSearch)
+{
+    const std::string data = "Two Words\r\n#hidden\r\nlast";
+    EXPECT_TRUE(kit::containsLine(data, "two words"));
+    EXPECT_TRUE(kit::containsLine(data, "last"));
+    for (const char *word : {"two", "words", "hidden", "#hidden", "lasts"})
+        EXPECT_FALSE(kit::containsLine(data, word)) << word;
+    // Bare line feeds end lines too.
+    EXPECT_TRUE(kit::containsLine("one\ntwo\n", "one"));
+    EXPECT_TRUE(kit::containsLine("one\ntwo\n", "two"));
+    EXPECT_FALSE(kit::containsLine("", "a"));
+    EXPECT_FALSE(kit::containsLine("\r\n\r\n", "a"));
+}
+
+TEST(DictionaryReaders, LineDeletion)
+{
+    // Lines that merely contain the word stay.
+    EXPECT_EQ(kit::deleteLines("Beta\r\nbetas\r\nalpha beta\r\nBETA", "beta"),
+              "betas\r\nalpha beta\r\n");
+    // Blank lines stay as well, and a word that is not there removes nothing.
+    EXPECT_EQ(kit::deleteLines("Alpha\r\n\r\ngamma", "beta"), "alpha\r\n\r\ngamma\r\n");
+    EXPECT_EQ(kit::deleteLines("", "beta"), "");
+    EXPECT_EQ(kit::deleteLines("beta", "beta"), "");
 }
 
 TEST_F(Dictionary, SearchWord)
@@ -187,6 +246,10 @@
     }
     script({"box OK"});
     char word[256] = "x";
+    // An empty dictionary opens like any other, so the answer is left for the missing one below.
+    write("c/prog/empty.dct", "");
+    EXPECT_EQ(_SearchWord(word, "empty.dct"), 0);
+    EXPECT_EQ(log(), std::vector<std::string>());
     // A missing dictionary gives 0, as a word not found does; the box tells them apart.
     EXPECT_EQ(_SearchWord(word, "gone.dct"), 0);
     EXPECT_EQ(log(), std::vector<std::string>{"box Error|Error : can't open \"gone.dct\" !|stop|OK -> OK"});
@@ -226,6 +289,14 @@
     _DeleteWord("kill", "misc.dct");
     // The long line came in with a bare line feed and goes out with CR LF.
     EXPECT_EQ(read("c/prog/misc.dct"), longLine + "\r\n");
+
+    // Deleting the only line leaves an empty dictionary. read() gives "" for a missing file too,
+    // so exists() has to tell the two apart.
+    write("c/prog/misc.dct", "kill\r\n");
+    script({"box Yes", "box OK"});
+    EXPECT_EQ(_DeleteWord("kill", "misc.dct"), 1);
+    EXPECT_TRUE(exists("c/prog/misc.dct"));
+    EXPECT_EQ(read("c/prog/misc.dct"), "");
 }
 
 } // namespace
